ReadNextHeader decodes the main and end records inline, judges entry checksums and decides how failures are reported, all in one body. A bad entry checksum is reported from two separate places depending on whether headers are encrypted, and the damaged-header outcome is spelled out four times, so it is hard to change one without missing another. Separate decoding the blocks from deciding what a failure means, and keep each of those outcomes in one place. Records, messages, exit codes, return values and next-block positions must stay exactly as they are for every caller.

The heart of ReadNextHeader is one switch over prefix.type that does three jobs together. It fills the reader's records, it adds the size of any data after the header to next, and for entries it also tests the checksum and sometimes reports the failure. The main and end cases decode their fields inline, while file entries and sub-blocks already go through ParseEntry. I want the other two records to follow the same pattern, and I want the switch to stop talking to the user.

The awkward part is the entry checksum. When it is bad and the headers are plain, the switch calls ReportBadEntryChecksum at once. When the headers are encrypted, it only sets entryChecksumFailed, because the checksum of the whole header has to be judged first: with a wrong password the name is noise, and the single report should be kMsgCrcFailedEncrypted. Much further down, a second call to ReportBadEntryChecksum picks the record again from prefix.type. So one rule about ordering is spread over a flag, two branches and a repeated choice of record.

The outcome for damage is repeated as well. Setting brokenHeader, recording kExitDamaged and returning 0 appears in four places: when StartHeaderDecryption fails, in EncryptedHeaderFailed, when the header size is below the prefix size, and when the next position is unusable. The last two also share the report with "???". In addition, the four prefix fields are copied one by one in ParseEntry, in the main case and in the end case.

My approach is to let decoding return what it found and to let ReadNextHeader decide what that means. ParseBlock takes over the switch and returns a ParsedBlock with two members: dataSize, the number of bytes that follow the header, and badEntry, a pointer to the record whose checksum failed, or null. It reports nothing, and it does not need to know whether the header was encrypted.

With that result there is only one call to ReportBadEntryChecksum, placed after the encrypted branch. An encrypted header whose own checksum is not accepted has already returned through EncryptedHeaderFailed by then, so the noise name is still never reported. A plain header skips that branch and reaches the same call. The condition on encrypted disappears from the entry handling, because the position of the call expresses it.

I considered passing encrypted into the decoding function and keeping both report calls. That would shorten ReadNextHeader but leave the ordering rule split between two functions, which is worse than today. I also considered a class that owns the prefix, the bytes and the sizes. For a sequence that runs once per header and keeps no state afterwards, a plain struct as a return value is enough, and it fits the free functions already used here.

ParseMain and ParseEnd hold the former case bodies. ParseMain still needs to know whether the header was limited, because the encryption version byte is only read from a header that was taken in full. CopyPrefix is a small template, since BlockHead, ArchiveHead, EntryHead and EndHead have the same four field names but no common base. Giving them a base would mean changing the archive format header for four assignments.

EntryChecksumHolds answers the question about one entry. It returns false when nameSize is above kMaxNameBytesRead, and otherwise compares the checksum of the covered bytes with headCrc. With kEntryOldComment set, the covered bytes end where parsing ended; without it, they are all the bytes read. The present code computes the checksum first and overrides the result for a long name, but the answer is the same because HeaderChecksum only computes a value from the bytes.

Take a plain file entry with a wrong checksum and a packed size of 1000. At present next grows by 1000, bad is true, and ReportBadEntryChecksum runs inside the switch with kExitWarning. With the new lines dataSize is 1000 and badEntry points at reader.entry, so next grows by the same 1000 and the same report follows. The only shift is that headerChecksum and currentType are stored just before the report instead of just after it. The reporting function reads neither of them, so no message or code changes.

Now take an encrypted file entry with a 37-byte header decrypted as 48 bytes, the old-comment flag set, a checksum that matches over all 37 bytes, and therefore most likely a mismatch over the shorter parsed part. At present entryChecksumFailed becomes true, next grows by the packed size and by 11 + 8 = 19 bytes, the whole-header test passes, and the late call reports the entry. Afterwards badEntry carries that fact, the 19 bytes are added by the same line, EncryptedHeaderHolds returns true, and the shared call reports the entry once. If the whole checksum fails instead, both forms return through EncryptedHeaderFailed and the entry itself is not reported.

The end block keeps its exception. EncryptedHeaderHolds first compares headerChecksum with prefix.headCrc, and only on a mismatch looks for an end block with kEndReservedTail whose stored tail is zero. StoredTailIsZero moves the file position and restores it, so it should still run only when the cheaper conditions before it hold. The short-circuit order keeps that.

HeaderDamaged returns 0 so that a failure can be written as one return statement, as EncryptedHeaderFailed already allows. The order inside each failure matters and is kept: the encrypted case reports first, then closes the reader, and then marks the damage, while a failed StartHeaderDecryption closes the reader without any message. UnnamedHeaderDamaged covers the two cases that report "???". ReportBadEntryChecksum no longer needs its type argument, because ParseEntry stores the prefix type in the record, and e.type gives the same answer for the sub-block marker.

The sum for the next block also needs a look, since sizes from a damaged header can be huge. dataSize is a uint64_t, like next, so adding fullPackSize through the struct wraps exactly as adding it directly does. The later comparison with INT64_MAX and blockStart therefore sees the same value. For an unknown type with kBlockHasDataSize, the 32-bit size is widened into the same member, and every type without data leaves it at 0.

Extraction, listing, volume switching and the fuzz targets all call ReadNextHeader and treat 0 as the end of the walk, so that contract stays and no signature they use changes. Tests should pin the reports around the joined call: a plain entry with a bad checksum gives one warning and a non-zero size, an encrypted header with a bad whole checksum gives only the encrypted message and a closed reader, and an encrypted old-comment entry with a bad field checksum is reported once. A sub-block with a bad checksum should still get its "- ???" marker, and nextBlock should be checked for an entry, an unknown block with a data size and an encrypted header with padding.

@@ -2,10 +2,11 @@
  * Decodes the block header at the reader's position into the reader's records and computes where
  * the next block starts. ReadNextHeader reads the 7-byte prefix and then the rest of the header
  * through HeaderInput. With encrypted headers, HeaderInput reads a salt first and decrypts whole
- * 16-byte blocks. FieldCursor parses the fields and reads zeros past the end. File entries and
- * sub-blocks go through ParseEntry, which also decodes names and extended times. Checksum failures
- * set brokenHeader and record an exit code; an encrypted header that fails is reported once and
- * the archive is closed.
+ * 16-byte blocks. FieldCursor parses the fields and reads zeros past the end. ParseBlock picks the
+ * record for the block type; ParseMain, ParseEntry and ParseEnd fill it, and ParseEntry also
+ * decodes names and extended times. ParseBlock reports nothing: ReadNextHeader decides what a
+ * failed checksum means. Checksum failures set brokenHeader and record an exit code; an encrypted
+ * header that fails is reported once and the archive is closed.
  */
 #include "archive/block_header.h"
 
@@ -134,6 +135,15 @@
     size_t pos_;
 };
 
+// The four fields that start every block, copied from the prefix into the record of its type.
+template <class Record>
+void CopyPrefix(Record& record, const BlockHead& prefix) {
+    record.headCrc = prefix.headCrc;
+    record.type = prefix.type;
+    record.flags = prefix.flags;
+    record.headSize = prefix.headSize;
+}
+
 void ReportCorruptHeader(const char* name) {
     ReportErrorId(kMsgHeaderCorrupt, name);
 }
@@ -163,10 +173,7 @@
 // Fields of a file entry or sub-block; the parse position at the end goes to *end.
 void ParseEntry(EntryHead& e, const BlockHead& prefix, const uint8_t* header, size_t size,
                 size_t* end) {
-    e.headCrc = prefix.headCrc;
-    e.type = prefix.type;
-    e.flags = prefix.flags;
-    e.headSize = prefix.headSize;
+    CopyPrefix(e, prefix);
     // Fields start after the 7-byte prefix, and the cursor keeps a short header from reading
     // outside the buffer.
     FieldCursor c(header, size, kBlockPrefixSize);
@@ -234,6 +241,81 @@
     ClearTime(&e.archived);
     if (e.flags & kEntryExtTime) ReadExtendedTimes(c, e);
     *end = c.Position();
+}
+
+// Whether the stored checksum of a parsed entry matches; end is where ParseEntry stopped.
+bool EntryChecksumHolds(const EntryHead& e, const uint8_t* header, size_t size, size_t end) {
+    // Names longer than the reader takes leave the fields after them unreadable: such a header
+    // cannot be trusted, whatever its checksum.
+    if (e.nameSize > kMaxNameBytesRead) return false;
+    // With the old-comment flag, the checksum covers only the parsed fields, not the comment
+    // bytes after them.
+    size_t covered = (e.flags & kEntryOldComment) ? end : size;
+    return HeaderChecksum(header, covered) == e.headCrc;
+}
+
+// Fields of the main header; limited tells that only its 13-byte main part was read.
+void ParseMain(ArchiveHead& m, const BlockHead& prefix, const uint8_t* header, size_t size,
+               bool limited) {
+    CopyPrefix(m, prefix);
+    FieldCursor c(header, size, kBlockPrefixSize);
+    m.reserved1 = c.U16();
+    m.reserved2 = c.U32();
+    // The encryption version byte is read only when its flag is set and the header was read in
+    // full.
+    m.encryptVersion = (!limited && (m.flags & kMainEncryptVersion)) ? c.U8() : 0;
+}
+
+// Fields of the end block; each one is stored only when its flag is set.
+void ParseEnd(EndHead& end, const BlockHead& prefix, const uint8_t* header, size_t size) {
+    CopyPrefix(end, prefix);
+    FieldCursor c(header, size, kBlockPrefixSize);
+    end.dataCrc = (end.flags & kEndDataCrc) ? c.U32() : 0;
+    end.volumeNumber = (end.flags & kEndVolumeNumber) ? c.U16() : 0;
+}
+
+// What ReadNextHeader needs to know of a block once its record is filled.
+struct ParsedBlock {
+    // Bytes of data stored between the header and the next block.
+    uint64_t dataSize;
+    // The entry or sub-block whose own checksum failed, or null.
+    EntryHead* badEntry;
+};
+
+// Decodes the header into the reader's record for its type. Nothing is reported here.
+ParsedBlock ParseBlock(ArchiveReader& reader, const BlockHead& prefix, const uint8_t* header,
+                       size_t size, bool limited) {
+    ParsedBlock parsed = {0, nullptr};
+    switch (prefix.type) {
+        case kBlockMain:
+            ParseMain(reader.mainHead, prefix, header, size, limited);
+            break;
+        case kBlockFile:
+        case kBlockSub: {
+            EntryHead& e = prefix.type == kBlockFile ? reader.entry : reader.subBlock;
+            size_t end = 0;
+            ParseEntry(e, prefix, header, size, &end);
+            parsed.dataSize = e.fullPackSize;
+            if (!EntryChecksumHolds(e, header, size, end)) parsed.badEntry = &e;
+            break;
+        }
+        case kBlockEnd:
+            ParseEnd(reader.endHead, prefix, header, size);
+            break;
+        case kBlockOldComment:
+        case kBlockStop76:
+        case kBlockStop79:
+            break;
+        default:
+            // Unknown block types are skipped; with the data-size flag, a 32-bit data size
+            // follows the prefix.
+            if (prefix.flags & kBlockHasDataSize) {
+                FieldCursor c(header, size, kBlockPrefixSize);
+                parsed.dataSize = c.U32();
+            }
+            break;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -361,9 +443,9 @@
 }
 
 // An entry whose own checksum failed: reading goes on with the entry marked.
-static void ReportBadEntryChecksum(ArchiveReader& reader, EntryHead& e, uint8_t type) {
+static void ReportBadEntryChecksum(ArchiveReader& reader, EntryHead& e) {
     // Only sub-block names get the marker, cut so the name stays within 1023 bytes.
-    if (type == kBlockSub) {
+    if (e.type == kBlockSub) {
         size_t n = strlen(e.name);
         const char* mark = "- ???";
         size_t room = kNameCapacity - 1 - n;
@@ -376,13 +458,25 @@
     ReportCorruptHeader(OemToAnsiStatic(e.name));
 }
 
+// A header that cannot be used: the archive is marked broken and the damage code recorded. Like
+// the two failures below, it returns the 0 that ReadNextHeader passes on.
+static int HeaderDamaged(ArchiveReader& reader) {
+    reader.brokenHeader = true;
+    RecordExitCode(kExitDamaged);
+    return 0;
+}
+
+// Damage found where no entry name can be given.
+static int UnnamedHeaderDamaged(ArchiveReader& reader) {
+    ReportCorruptHeader("???");
+    return HeaderDamaged(reader);
+}
+
 // A failed encrypted header: the wrong password, or damage. The archive is closed.
 static int EncryptedHeaderFailed(ArchiveReader& reader) {
     ReportErrorId(kMsgCrcFailedEncrypted, reader.Name());
     reader.Close();
-    reader.brokenHeader = true;
-    RecordExitCode(kExitDamaged);
-    return 0;
+    return HeaderDamaged(reader);
 }
 
 // True when the 7 bytes stored just before the current position are all zero. The
@@ -399,6 +493,15 @@
     for (int i = 0; i < 7; i++)
         if (tail[i] != 0) return false;
     return true;
+}
+
+// Whether a decrypted header is accepted, by the checksum already kept in headerChecksum.
+static bool EncryptedHeaderHolds(ArchiveReader& reader, const BlockHead& prefix) {
+    if (reader.headerChecksum == prefix.headCrc) return true;
+    // A failing end block is still accepted when it has the reserved-tail flag and the 7 stored
+    // bytes before the position are zero.
+    return prefix.type == kBlockEnd && (prefix.flags & kEndReservedTail) &&
+           StoredTailIsZero(reader);
 }
 
 int ReadNextHeader(ArchiveReader& reader) {
@@ -420,9 +523,7 @@
         if (!StartHeaderDecryption(reader.headerCipher, password, reader.headerSalt,
                                    reader.mainHead.encryptVersion)) {
             reader.Close();
-            reader.brokenHeader = true;
-            RecordExitCode(kExitDamaged);
-            return 0;
+            return HeaderDamaged(reader);
         }
     }
 
@@ -451,10 +552,7 @@
     if (prefix.headSize < kBlockPrefixSize) {
         // Encrypted, a size this small is what a wrong password gives.
         if (encrypted) return EncryptedHeaderFailed(reader);
-        ReportCorruptHeader("???");
-        reader.brokenHeader = true;
-        RecordExitCode(kExitDamaged);
-        return 0;
+        return UnnamedHeaderDamaged(reader);
     }
     size_t rest = prefix.headSize - kBlockPrefixSize;
     // An old-comment block, or a main header that carries an old comment, is read only up to its
@@ -476,71 +574,10 @@
 
     const uint8_t* h = input.Bytes();
     size_t size = input.Used();
-    bool entryChecksumFailed = false;
-    switch (prefix.type) {
-        case kBlockMain: {
-            ArchiveHead& m = reader.mainHead;
-            m.headCrc = prefix.headCrc;
-            m.type = prefix.type;
-            m.flags = prefix.flags;
-            m.headSize = prefix.headSize;
-            FieldCursor c(h, size, kBlockPrefixSize);
-            m.reserved1 = c.U16();
-            m.reserved2 = c.U32();
-            // The encryption version byte is read only when its flag is set and the header was
-            // read in full.
-            m.encryptVersion = (!limited && (m.flags & kMainEncryptVersion)) ? c.U8() : 0;
-            break;
-        }
-        case kBlockFile:
-        case kBlockSub: {
-            EntryHead& e = prefix.type == kBlockFile ? reader.entry : reader.subBlock;
-            size_t parsed = 0;
-            ParseEntry(e, prefix, h, size, &parsed);
-            // An entry's packed data lies between its header and the next block, so its size is
-            // added to the jump.
-            next += e.fullPackSize;
-            // With the old-comment flag, the checksum covers only the parsed fields, not the
-            // comment bytes after them.
-            size_t covered = (e.flags & kEntryOldComment) ? parsed : size;
-            bool bad = HeaderChecksum(h, covered) != e.headCrc;
-            // Names longer than the reader takes leave the fields after them
-            // unreadable: such a header cannot be trusted either.
-            if (e.nameSize > kMaxNameBytesRead) bad = true;
-            // Encrypted, the whole header's checksum is tested below first: with a
-            // wrong password the "name" is noise and the one report is
-            // kMsgCrcFailedEncrypted.
-            if (bad && encrypted) {
-                entryChecksumFailed = true;
-            } else if (bad) {
-                ReportBadEntryChecksum(reader, e, prefix.type);
-            }
-            break;
-        }
-        case kBlockEnd: {
-            EndHead& end = reader.endHead;
-            end.headCrc = prefix.headCrc;
-            end.type = prefix.type;
-            end.flags = prefix.flags;
-            end.headSize = prefix.headSize;
-            FieldCursor c(h, size, kBlockPrefixSize);
-            end.dataCrc = (end.flags & kEndDataCrc) ? c.U32() : 0;
-            end.volumeNumber = (end.flags & kEndVolumeNumber) ? c.U16() : 0;
-            break;
-        }
-        case kBlockOldComment:
-        case kBlockStop76:
-        case kBlockStop79:
-            break;
-        default:
-            // Unknown block types are skipped; with the data-size flag, the 32-bit size after the
-            // prefix is added to the jump.
-            if (prefix.flags & kBlockHasDataSize) {
-                FieldCursor c(h, size, kBlockPrefixSize);
-                next += c.U32();
-            }
-            break;
-    }
+    ParsedBlock parsed = ParseBlock(reader, prefix, h, size, limited);
+    // The block's data lies between its header and the next block, so its size is added to the
+    // jump.
+    next += parsed.dataSize;
 
     // The checksum of all the bytes read is kept for callers such as CheckArchive and
     // UnpackSubBlock to compare with the stored one.
@@ -551,24 +588,16 @@
         // The next block follows the padding of the last 16-byte block and the 8-byte salt: a
         // 30-byte header decrypted as 32 bytes adds 2 + 8.
         next += (input.Decrypted() - size) + kSaltSize;
-        if (reader.headerChecksum != prefix.headCrc) {
-            // A failing end block is still accepted when it has the reserved-tail flag and the 7
-            // stored bytes before the position are zero.
-            bool zeroTail = prefix.type == kBlockEnd && (prefix.flags & kEndReservedTail) &&
-                            StoredTailIsZero(reader);
-            if (!zeroTail) return EncryptedHeaderFailed(reader);
-        }
-        if (entryChecksumFailed)
-            ReportBadEntryChecksum(reader, prefix.type == kBlockFile ? reader.entry : reader.subBlock, prefix.type);
-    }
+        if (!EncryptedHeaderHolds(reader, prefix)) return EncryptedHeaderFailed(reader);
+    }
+    // This comes after the test of the whole encrypted header: with a wrong password the "name" is
+    // noise and the one report is kMsgCrcFailedEncrypted.
+    if (parsed.badEntry != nullptr) ReportBadEntryChecksum(reader, *parsed.badEntry);
 
     // A next block at or before this one would make the block walkers revisit it without end, and
     // one beyond INT64_MAX cannot be sought; both count as damage.
     if (next > (uint64_t)INT64_MAX || (int64_t)next <= reader.blockStart) {
-        ReportCorruptHeader("???");
-        reader.brokenHeader = true;
-        RecordExitCode(kExitDamaged);
-        return 0;
+        return UnnamedHeaderDamaged(reader);
     }
     reader.nextBlock = (int64_t)next;
     // The bytes of header read are returned, without padding or salt.
